The encoding tests leave much of what the data bits can hold untried. In the example database round trip, the upper end of the samples is worked out as if a BCD digit were a bit, so a four-digit row would be tried only up to 15 steps. That loop also never checks the label, SDI, data position or parity of the word. Please make the tests cover BNR fields of 1 to 20 bits at both ends, every BCD number of one to five digits with either sign, and SDI and SSM requests on BCD and DISC rows.

The weakness that can be shown directly is in the round trip over the example database. It computes `greatest` as the smaller of the row's own maximum and `(std::ldexp(1.0, definition.significantBits) - 1) * definition.resolution`. That is right for BNR, where `significantBits` counts the bits below the sign. For BCD the same member counts decimal digits, so the formula has no meaning there.

Take a BCD row of four digits with a resolution of 0.1 and a maximum of 359.9. The present expression gives (16 - 1) × 0.1, which is 1.5, and `std::min` picks that over 359.9. All samples with a least value of 0 would then lie between 0 and 1.5, and the two upper digits would stay zero. The correct limit is 7999 steps, or 799.9, so the row's own 359.9 should win.

Whether the example database has BCD rows today still has to be checked. It does not change the decision: the loop claims to serve any row with a range, and a BCD row added later would pass while proving very little. For BNR the limit must stay as it is: 17 bits of 1.0 give 131071 under both the present and the corrected calculation.

I want the limit in one function, `greatestSteps`, because the sweeps over field widths need the same number. For BNR it returns two to the power of the bit count, minus one. For BCD it starts from 7, since the top digit has only three bits, and appends a 9 for each further digit. One digit gives 7, three give 799 and five give 79999.

The second gap is in what the database loop checks on each word. Near its end it asserts that the word is not out of range and that its SSM is normal, and before that it compares the decoded value. A wrong label, a misplaced SDI or a broken parity bit would not show in any of those checks. I can close this by rebuilding the word with `standardWord` from the decoded steps and comparing all 32 bits at once.

That comparison needs the data bits assembled independently of the encoder, which is the job of `dataBits`. For BNR it masks the step count to the field plus its sign bit and shifts it by 28 minus the bit count. For BCD it takes the magnitude and places the digits from the lowest up, with the top digit at zero-based bit 26 and each next one four bits lower.

A helper that computes expectations can be wrong in the same way as the code it judges, so I pin it to answers put together by hand. The known-answer test already has `digits` for 359.9 and `rollSteps` for -30 degrees. `dataBits` must give `digits` for both 3599 and -3599 steps, and `rollSteps << 14` for -2731 steps. The hand-made expectations stay untouched; replacing them with helper calls would weaken them.

I also add a hand-made five-digit word, because five digits occupy the whole of bits 11-29. The value 257.86 at a resolution of 0.01 is 25786 steps, so the digits 2, 5, 7, 8 and 6 go to shifts 26, 22, 18, 14 and 10. The helper is compared with this one as well.

For BNR, the errors worth catching sit at the ends of the field: a mask one bit short, a sign bit in the wrong place, or a limit off by one. I therefore go through widths 1 to 20 and try the two lowest values, -1, 0 and the two highest. With one bit the range is -2 to 1, and with 20 bits it is -1048576 to 1048575. One step beyond either end must be refused. Walking every value of a 20-bit field would cost about two million words and add little.

BCD is different, because each digit is a separate group and an error can depend on the combination of digits. The whole set is also small: five digits give 159999 signed values, and the shorter widths add fewer than 20000 more. So an exhaustive sweep is reasonable. For each number the test compares the full word, including SSM 3 for a negative number and 0 otherwise, and then requires `valueSteps` to return the same signed count.

The resolutions in the two sweeps are chosen deliberately. With 1.0 for BNR, every step count up to 20 bits is an exact double, so those checks concern only the bits. With 0.1 for BCD, the value is usually not exact, and the encoder has to round to the nearest step, which is how a decimal label is really used. None of these values lies near half a step, so the tests do not fix how a tie is rounded.

The SDI and SSM requests near the wide row also deserve the other encodings. The header of the encoder describes these fields for a word in general, with the SDI refused only where the row fixes another one or where data takes its bits. I ask for SDI 3 and for SSM 2 on a positive BCD heading, and for both fields together on a DISC row. I leave out a negative BCD value with an explicitly requested SSM, since there the sign and the request compete for the same bits and the header does not say which one wins.

Wide BNR rows need care in two places. From 19 bits upwards the data reaches into bits 9-10, so in the database loop I pass an SDI of 0 to `standardWord` for such rows, and otherwise the row's SDI, or 0 when it takes any. The comment inside `standardWord` says the data is shifted into bits 11-29, which stops being true once the sweep passes 19-bit and 20-bit fields, so it has to mention them.

In the database loop I read the SSM for the rebuilt word from the word itself. A small negative BCD value may round to zero, and the test should not decide which sign such a zero carries. The existing `isNormalSsm` check already limits the SSM to the normal values, so nothing is loosened. The random seed, the number of samples and the half-step tolerance also stay as they are.

@@ -1,5 +1,6 @@
-// Words by engineering value: known answers put together here from the standard, and the
-// round trip through the decoder over every row of the example database.
+// Words by engineering value: known answers put together here from the standard, BNR and BCD
+// fields of each width up to the ends of what they hold, and the round trip through the decoder
+// over every row of the example database.
 
 #include "labels/label_database_file.h"
 #include "labels/standard_decoding.h"
@@ -23,7 +24,8 @@
 // 9-10, data above, SSM in 30-31, bit 32 making the count of ones odd.
 std::uint32_t standardWord(std::uint8_t label, unsigned sdi, std::uint32_t data, unsigned ssm) {
     // Builds the word without masking, so callers pass the label, SDI and SSM already within 8, 2
-    // and 2 bits, and the data already shifted into bits 11-29.
+    // and 2 bits, and the data already shifted into bits 11-29. BNR data of 19 or 20 bits reaches
+    // down into bits 9-10 and goes with SDI 0.
     std::uint32_t word = label | sdi << 8 | data | ssm << 29;
     // Counts the ones in bits 1-31; when that count is even, bit 32 is set so the whole word has
     // an odd number of ones.
@@ -50,6 +52,34 @@
     const labels::Encoded result = labels::encodeWord(definition, {.value = value});
     EXPECT_TRUE(result.ok()) << result.why;
     return result.word.value_or(0);
+}
+
+// The greatest count of steps a BNR or BCD field holds: every bit below the sign set, or a 7 in
+// the three-bit top digit and a 9 in each digit below it.
+std::int64_t greatestSteps(const LabelDefinition& definition) {
+    if (definition.encoding == LabelEncoding::Bnr)
+        return (std::int64_t{1} << definition.significantBits) - 1;
+    std::int64_t steps = 7;
+    for (int digit = 1; digit < definition.significantBits; ++digit)
+        steps = steps * 10 + 9;
+    return steps;
+}
+
+// The data bits of a BNR or BCD word in their place, apart from the code under test.
+std::uint32_t dataBits(const LabelDefinition& definition, std::int64_t steps) {
+    if (definition.encoding == LabelEncoding::Bnr) {
+        // The field is the significant bits and the sign above them, which is bit 29.
+        const std::uint32_t mask = (1u << (definition.significantBits + 1)) - 1;
+        return (static_cast<std::uint32_t>(steps) & mask) << (28 - definition.significantBits);
+    }
+    // The sign of BCD is in the SSM, so the digits carry the magnitude, here from the lowest up.
+    std::int64_t rest = steps < 0 ? -steps : steps;
+    std::uint32_t data = 0;
+    for (int digit = definition.significantBits - 1; digit >= 0; --digit) {
+        data |= static_cast<std::uint32_t>(rest % 10) << (26 - 4 * digit);
+        rest /= 10;
+    }
+    return data;
 }
 
 // Altitude uses 17 bits plus sign, so the field reaches down to bit 12 and the value is shifted
@@ -72,6 +102,16 @@
     const std::uint32_t digits = 3u << 26 | 5u << 22 | 9u << 18 | 9u << 14;
     EXPECT_EQ(encoded(heading, 359.9), standardWord(0014, 0, digits, 0));
     EXPECT_EQ(encoded(heading, -359.9), standardWord(0014, 0, digits, 3));
+    // Distance 257.86 as five digits of 0.01, which take all of bits 11-29.
+    const LabelDefinition distance = row(0201, LabelEncoding::Bcd, 5, 0.01);
+    const std::uint32_t fiveDigits = 2u << 26 | 5u << 22 | 7u << 18 | 8u << 14 | 6u << 10;
+    EXPECT_EQ(encoded(distance, 257.86), standardWord(0201, 0, fiveDigits, 0));
+    // The other tests take their data bits from dataBits, so it must agree with those put
+    // together by hand.
+    EXPECT_EQ(dataBits(row(0325, LabelEncoding::Bnr, 14, rollStep), -2731), rollSteps << 14);
+    EXPECT_EQ(dataBits(heading, 3599), digits);
+    EXPECT_EQ(dataBits(heading, -3599), digits);
+    EXPECT_EQ(dataBits(distance, 25786), fiveDigits);
     // Discretes: the named bits asked for, SSM 00.
     LabelDefinition pumps = row(0271, LabelEncoding::Disc, 0, 0.0);
     pumps.discretes = {{11, "насос 1"}, {12, "насос 2"}};
@@ -108,6 +148,16 @@
     const LabelDefinition wide = row(0310, LabelEncoding::Bnr, 20, 180.0 / 1048576.0);
     EXPECT_EQ(labels::encodeWord(wide, {.value = 1.0, .sdi = 1}).why,
               "SDI не задается: биты 9-10 — данные этой метки");
+    // BCD and DISC words take both fields in the same bits and keep their data.
+    const LabelDefinition heading = row(0014, LabelEncoding::Bcd, 4, 0.1);
+    EXPECT_EQ(labels::encodeWord(heading, {.value = 359.9, .sdi = 3}).word,
+              standardWord(0014, 3, dataBits(heading, 3599), 0));
+    EXPECT_EQ(labels::encodeWord(heading, {.value = 359.9, .ssm = 2}).word,
+              standardWord(0014, 0, dataBits(heading, 3599), 2));
+    LabelDefinition pumps = row(0271, LabelEncoding::Disc, 0, 0.0);
+    pumps.discretes = {{11, "насос 1"}};
+    EXPECT_EQ(labels::encodeWord(pumps, {.discreteBits = 1u << 10, .sdi = 1, .ssm = 2}).word,
+              standardWord(0271, 1, 1u << 10, 2));
 }
 
 TEST(StandardEncoding, WhatTheBitsOrTheRangeCannotHoldIsRefused) {
@@ -137,6 +187,46 @@
     EXPECT_EQ(labels::encodeWord(pumps, {.discreteBits = 1u << 11}).why, "бит 12 не назван в базе");
 }
 
+TEST(StandardEncoding, BnrOfEachWidthHoldsItsEndsAndNotOneStepMore) {
+    for (int bits = 1; bits <= 20; ++bits) {
+        // With a resolution of 1 every count of steps is an exact value.
+        const LabelDefinition definition = row(0310, LabelEncoding::Bnr, bits, 1.0);
+        const std::int64_t greatest = greatestSteps(definition);
+        // Two's complement reaches one step further down than up.
+        const std::int64_t least = -greatest - 1;
+        for (const std::int64_t steps : {least, least + 1, std::int64_t{-1}, std::int64_t{0},
+                                         greatest - 1, greatest}) {
+            const std::uint32_t word = encoded(definition, static_cast<double>(steps));
+            EXPECT_EQ(word, standardWord(0310, 0, dataBits(definition, steps), 3))
+                << bits << " bits, " << steps;
+            EXPECT_EQ(labels::valueSteps(word, definition), steps) << bits << " bits";
+        }
+        for (const std::int64_t steps : {least - 1, greatest + 1})
+            EXPECT_FALSE(labels::encodeWord(definition, {.value = static_cast<double>(steps)}).ok())
+                << bits << " bits, " << steps;
+    }
+}
+
+TEST(StandardEncoding, EveryBcdNumberOfEachWidthComesBackWithItsSign) {
+    for (int digits = 1; digits <= 5; ++digits) {
+        const LabelDefinition definition = row(0014, LabelEncoding::Bcd, digits, 0.1);
+        const std::int64_t greatest = greatestSteps(definition);
+        for (std::int64_t steps = -greatest; steps <= greatest; ++steps) {
+            const std::uint32_t word =
+                encoded(definition, static_cast<double>(steps) * definition.resolution);
+            // ASSERT, so that one mistake does not fill the log with thousands of numbers.
+            ASSERT_EQ(word,
+                      standardWord(0014, 0, dataBits(definition, steps), steps < 0 ? 3u : 0u))
+                << digits << " digits, " << steps;
+            ASSERT_EQ(labels::valueSteps(word, definition), steps) << digits << " digits";
+        }
+        // The next number needs an 8 in the top digit, with either sign.
+        const double beyond = static_cast<double>(greatest + 1) * definition.resolution;
+        EXPECT_FALSE(labels::encodeWord(definition, {.value = beyond}).ok()) << digits;
+        EXPECT_FALSE(labels::encodeWord(definition, {.value = -beyond}).ok()) << digits;
+    }
+}
+
 TEST(StandardEncoding, EveryRowOfTheExampleDatabaseComesBackWithinHalfAStep) {
     const labels::LabelDatabaseLoad load =
         labels::loadLabelDatabaseFile(ZELVA_EXAMPLES_DIR "/label-database.csv");
@@ -147,8 +237,9 @@
         // A ±180° range ends one step short of +180 in two's complement.
         const double greatest =
             std::min(*definition.greatest,
-                     (std::ldexp(1.0, definition.significantBits) - 1) * definition.resolution);
-        // The upper end is capped at 2^bits - 1 steps; for 17 bits of 1.0 that cap is 131071.
+                     static_cast<double>(greatestSteps(definition)) * definition.resolution);
+        // The upper end is capped at what the field holds: 131071 for 17 BNR bits of 1.0, 799.9
+        // for 4 BCD digits of 0.1.
         std::uniform_real_distribution<double> within(*definition.least, greatest);
         for (int sample = 0; sample < 1000; ++sample) {
             // The first two samples are the exact ends of the range, so both ends are always tried
@@ -166,7 +257,16 @@
             EXPECT_FALSE(labels::isOutOfRange(*word.word, definition));
             // Bits 30-31, shifted down, are the SSM, which a request that names none must leave at
             // the normal value for the encoding.
-            EXPECT_TRUE(labels::isNormalSsm(definition.encoding, (*word.word >> 29) & 3u));
+            const unsigned ssm = (*word.word >> 29) & 3u;
+            EXPECT_TRUE(labels::isNormalSsm(definition.encoding, ssm));
+            // The whole word put together again from its steps: label, SDI, data and parity. More
+            // than 18 BNR bits leave no room for an SDI.
+            const unsigned sdi =
+                definition.significantBits > 18 ? 0u : unsigned{definition.sdi.value_or(0)};
+            const std::int64_t steps = *labels::valueSteps(*word.word, definition);
+            EXPECT_EQ(*word.word,
+                      standardWord(definition.label, sdi, dataBits(definition, steps), ssm))
+                << definition.name << " " << value;
         }
     }
 }
